The tests do not check that a rebuild of the index is refused before the first update has started or while it is running. They also do not check that the rebuilding state ends with the rebuild. Cover both, because the search panel relies on that answer.

BackgroundIndexing::rebuild() promises two answers: true while a rebuild runs, and false when the first update is still running or none was ever started. The search panel takes that bool to decide whether a rebuild is under way, so a wrong true would probably make it tell the user about a rebuild that does not exist. The lost-index test waits for the finish of a rebuild and then checks isRunning(), but it does not ask isRebuilding() at that point.

I want one new test that walks a single BackgroundIndexing through the whole sequence: never started, first update running, idle, rebuilding, idle again. A new LostIndexCase would not do, because those cases damage an index that has already been built, whereas the refusals belong to the time before that. Calling rebuild() directly also keeps the panel and its search thread out of the check. The lost-index test needs just one more expectation beside isRunning(), so that a rebuild requested through the panel is held to the same rule.

Suppose rebuild() wrongly returned true on an object that was never started. No present check would notice, while the new test expects false there and also expects isRunning() to stay false. Likewise, if isRebuilding() stayed true after the second finish, the lost-index test would still pass its isRunning() check today. With the new expectation it fails.

The delicate moment is the refusal during the first update. start() returns while the work goes on in another thread, and running_ is a plain bool, so it is probably cleared on the owner's thread when the finish is delivered there. The test does not process events between start() and the refused call, so even a very fast worker should not turn that call into an accepted one. The index is intact when the accepted rebuild is requested. That should be fine, since the header names just the two reasons for a refusal and neither concerns the state of the index.

@@ -107,6 +107,25 @@
   EXPECT_TRUE(SearchLibrary(indexDir_, "筏形基础").hits.empty());
 }
 
+// The panel announces a rebuild on this answer, so it is true only when one runs.
+TEST_F(BackgroundIndexingTest, RefusesARebuildUntilTheFirstUpdateIsDone) {
+  BackgroundIndexing indexing(&window_, indexDir_);
+  QSignalSpy finished(&indexing, &BackgroundIndexing::finished);
+  // Never started: there is no atlas list to build from.
+  EXPECT_FALSE(indexing.rebuild());
+  EXPECT_FALSE(indexing.isRunning());
+  indexing.start(atlases_);
+  // The first update is still building the index.
+  EXPECT_FALSE(indexing.rebuild());
+  EXPECT_FALSE(indexing.isRebuilding());
+  ASSERT_TRUE(finished.wait(120000));
+  // Idle after the first update: now it is taken up.
+  EXPECT_TRUE(indexing.rebuild());
+  EXPECT_TRUE(indexing.isRebuilding());
+  ASSERT_TRUE(finished.wait(120000));
+  EXPECT_FALSE(indexing.isRebuilding());
+}
+
 TEST_F(BackgroundIndexingTest, LeavesAHintTheUserWasShown) {
   // The hint is set before indexing starts and must still read the same after finished, so
   // progress never replaced it.
@@ -199,6 +218,7 @@
   ASSERT_TRUE(finished.wait(120000));
 
   EXPECT_FALSE(indexing.isRunning());
+  EXPECT_FALSE(indexing.isRebuilding());
   searchFor(panel, QStringLiteral("楼梯抗震构造"));
   EXPECT_EQ(pagesShown(), 2);
 }
